When an end-to-end case for the client library fails, the report often says only that a value was false or that a count was wrong. Please make these failures explain themselves. An incomplete binding should name the missing exports. A notice that does not arrive should come with the notices that did. A failed connect or log check should show what the library logged. Mixed-up concurrent answers should show what was wanted and what came back. The child that exits without closing should say which step failed or which signal ended it. What each case checks must stay the same.

The checks in this file are sound, but several of them reduce a rich situation to one `bool` before the test framework sees it. `AllBound`, `WaitFor`, `Connect`, `LogHas` and `AwaitLog` all return `bool`, so a failing `ASSERT_TRUE` around any of them can print only the expression and the word false. These cases run a real library against a simulator over loopback, with threads on both sides, so a failure may not come back on a second run. The first report therefore has to carry the evidence.

The framework already has a type for this purpose. `testing::AssertionResult` holds a verdict and a message, converts to `bool`, and is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms. Changing the return types of the helpers keeps every call site as it is, including a plain `if` around `WaitFor`. The alternative is to stream a message at each assertion, which would repeat the same text in many cases and be forgotten in the next one written.

`AllBound` is a chain of `&&` over 21 function pointers. If the library stops exporting `CheckLogin`, the chain is false and nothing says which of the 21 is null. The new form checks each member through a small local macro that takes the name once and uses it both as text and as the pointer. With `CheckLogin` and `GetPromotion` missing, the present result is just false, while the new message reads "not exported: CheckLogin GetPromotion".

I considered recording a missing name at the moment of binding, which would remove the second list altogether. `VEXA_BIND` comes from the shared host header, though, and its members are plain pointers, so that would mean changing the macro for its other users too. The second list exists today in the `&&` chain, so keeping one is no new burden. I undefine the local macro straight after its last use.

`WaitFor` in `Notices` waits until a counter reaches `n` and returns whether it did. On a time-out it helps to know whether the host got nothing at all or got a different notice. A case that waits for the connected notice and gets a disconnected one instead has a very different cause from one where both counts are zero. The failure message therefore gives the kind, the number waited for, and all three counts.

The counts need some care. If I read them after `WaitUntil` returns, the lock has been released, and a notice arriving in that gap would produce a message that contradicts its own verdict. I copy `m_counts` inside the predicate instead. The predicate runs with the lock held, and its last evaluation decides the result, so the numbers printed are the numbers judged. Copying three integers on each wake-up costs nothing that matters here.

As an example, take `WaitFor(kConnected)` when the only notice so far is one disconnect. Today it returns false after the limit and the report says so. With the new lines it still fails after the same limit, but with "waited for 1 connected, got 0 connected, 1 disconnected, 0 forced logout". On success I return a bare `AssertionSuccess`, since a wait is asserted to succeed.

`Connect` merges two different failures: `InitWithEvent` returning false, and the connected notice not arriving. I separate them in the message and add the gateway's address to both. I also attach the client log lines, because the library probably writes its own account of a failed connection there. In the second case the message from `WaitFor` is kept and extended, so the notice counts are not lost.

`LogHas` compares each log line exactly with a wanted text. When it fails, the first question is whether the line is absent or merely worded differently, and today that means opening the log file, which by then may hold later cases too. The result now lists the lines it compared. I read the log once and use the same vector for the search and for the listing. A second read could pick up a line written in between and print the very line reported as missing.

This message has to be present when the line is found as well. An `EXPECT_FALSE` around `LogHas` fails exactly when the result is a success, and the framework then prints the message of that success. A message built only on the failing side would leave those checks as silent as they are now. The wording therefore says "there" or "missing" according to the verdict, and the listing follows in both cases.

`AwaitLog` needs only its return type changed. Its loop negates the result of `LogHas` and combines it with the deadline, which works with an `AssertionResult` as it does with a `bool`, and its last statement passes on the final result with the listing. The polling interval and the time limit stay as they are. Building a listing on each round is slightly wasteful, but each round already reads the log and then sleeps for 5 ms.

The concurrent case counts wrong answers in an atomic and expects zero. A count of 3 does not say whether a caller got an empty text after a time-out or another caller's answer, and those point to different faults. I keep the counter and record the first five mismatches under a mutex. If thread 0 sends "caller0-3" to the export whose prefix is "ENC:" and receives thread 1's text, today's report shows only 1 against 0. The new one adds "want ENC:caller0-3, got ENC:caller1-3". The limit of five keeps a total breakdown readable, and the counter still gives the full number. The same case later expects the set of received texts to have `sent` entries, so I also collect the texts that `insert` turns away and print them with that check.

The forked child reports through the exit codes 3, 4 and 5, whose meaning lies only in the child's own branch. Its error output already goes to a file that the parent prints on failure, so the simplest remedy is for the child to write its reason to `stderr` before `_Exit`. That stream is unbuffered, so skipping the normal exit handling loses nothing. The codes stay the same, and code 4 now comes with the notice counts from `WaitFor`. If the child does not exit normally, for instance because its 30 second alarm fires, the parent now names the signal number as well.

No expected value, bound or time limit changes, so a passing run should go on passing with the same checks. Additional cases are not needed for this, since the new text appears only when something else is broken. It is still worth provoking a few failures by hand, such as an `EXPECT_FALSE` on a log line that is present, a misspelt log text and a wait for a notice that never comes, to confirm that each message reads well.

@@ -74,13 +74,37 @@
     VEXA_BIND(VEXAClientSetPostMessage);
     VEXA_BIND(VEXAClientLastCallAnswered);
 
-    bool AllBound() const {
-        return Init && InitWithEvent && CClose && SetMainFrmHWND && ConnectToServer &&
-               ReConnectToServer && CheckNetwork && GetConnectAddress && CInitConnectSession2 &&
-               CInitConnectSession && CheckLogin && SendHeartbeatMsg && GetServerTime &&
-               TwoFA_CheckUserExist && GetEncryptStr && GetUserType && GetLatestVersion &&
-               GetPromotion && VEXAClientSetTestLimits && VEXAClientSetPostMessage &&
-               VEXAClientLastCallAnswered;
+    // A failure names the exports the library does not give.
+    testing::AssertionResult AllBound() const {
+        std::string missing;
+        const auto check = [&missing](const char* name, bool bound) {
+            if (!bound) missing += std::string(" ") + name;
+        };
+#define VEXA_CHECK_BOUND(name) check(#name, name != nullptr)
+        VEXA_CHECK_BOUND(Init);
+        VEXA_CHECK_BOUND(InitWithEvent);
+        VEXA_CHECK_BOUND(CClose);
+        VEXA_CHECK_BOUND(SetMainFrmHWND);
+        VEXA_CHECK_BOUND(ConnectToServer);
+        VEXA_CHECK_BOUND(ReConnectToServer);
+        VEXA_CHECK_BOUND(CheckNetwork);
+        VEXA_CHECK_BOUND(GetConnectAddress);
+        VEXA_CHECK_BOUND(CInitConnectSession2);
+        VEXA_CHECK_BOUND(CInitConnectSession);
+        VEXA_CHECK_BOUND(CheckLogin);
+        VEXA_CHECK_BOUND(SendHeartbeatMsg);
+        VEXA_CHECK_BOUND(GetServerTime);
+        VEXA_CHECK_BOUND(TwoFA_CheckUserExist);
+        VEXA_CHECK_BOUND(GetEncryptStr);
+        VEXA_CHECK_BOUND(GetUserType);
+        VEXA_CHECK_BOUND(GetLatestVersion);
+        VEXA_CHECK_BOUND(GetPromotion);
+        VEXA_CHECK_BOUND(VEXAClientSetTestLimits);
+        VEXA_CHECK_BOUND(VEXAClientSetPostMessage);
+        VEXA_CHECK_BOUND(VEXAClientLastCallAnswered);
+#undef VEXA_CHECK_BOUND
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not exported:" << missing;
     }
 };
 
@@ -100,8 +124,20 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_counts[kind];
     }
-    bool WaitFor(Kind kind, int n = 1) {
-        return WaitUntil(m_lock, m_changed, [&] { return m_counts[kind] >= n; });
+    // A failure gives the counts of every kind when the wait ended.
+    testing::AssertionResult WaitFor(Kind kind, int n = 1) {
+        static constexpr const char* kNames[] = {"connected", "disconnected", "forced logout"};
+        int seen[3] = {0, 0, 0};
+        const bool reached = WaitUntil(m_lock, m_changed, [&] {
+            // Copied under the lock: the counts shown are the ones judged.
+            std::copy(std::begin(m_counts), std::end(m_counts), seen);
+            return m_counts[kind] >= n;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << n << " " << kNames[kind] << ", got " << seen[kConnected]
+               << " connected, " << seen[kDisconnected] << " disconnected, "
+               << seen[kForcedLogout] << " forced logout";
     }
 
     // Runs inside the connected notice, on the library's thread.
@@ -163,9 +199,16 @@
         g_posted.clear();
     }
 
-    bool Connect() {
-        if (!api.InitWithEvent(gateway.Address().c_str(), &notices)) return false;
-        return notices.WaitFor(Notices::kConnected);
+    // A failure tells which step failed and what the library logged meanwhile.
+    testing::AssertionResult Connect() {
+        const std::string address = gateway.Address();
+        if (!api.InitWithEvent(address.c_str(), &notices)) {
+            return testing::AssertionFailure()
+                   << "InitWithEvent failed for " << address << Listing(NewLogTexts());
+        }
+        testing::AssertionResult connected = notices.WaitFor(Notices::kConnected);
+        if (!connected) connected << "; gateway " << address << Listing(NewLogTexts());
+        return connected;
     }
 
     static std::string Text(BSTR text) {
@@ -187,15 +230,23 @@
         }
         return texts;
     }
-    bool LogHas(const std::string& text) const {
-        for (const std::string& t : NewLogTexts()) {
-            if (t == text) return true;
-        }
-        return false;
+    // Log lines as the tail of a failure message.
+    static std::string Listing(const std::vector<std::string>& texts) {
+        std::string listing = "\nnew client log lines: " + std::to_string(texts.size());
+        for (const std::string& t : texts) listing += "\n  " + t;
+        return listing;
+    }
+    // The result lists the lines it read whether the text is there or not, so that a failing
+    // EXPECT_FALSE shows them too.
+    testing::AssertionResult LogHas(const std::string& text) const {
+        const std::vector<std::string> texts = NewLogTexts();
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "there" : "missing") << Listing(texts);
     }
     // The IO thread writes its lines after it has handed the answer over, and nothing tells
     // when a line reaches the log file: it is read again for a bounded time.
-    bool AwaitLog(const std::string& text) const {
+    testing::AssertionResult AwaitLog(const std::string& text) const {
         const auto deadline = Clock::now() + kLimit;
         while (!LogHas(text) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
         return LogHas(text);
@@ -442,27 +493,37 @@
         SCOPED_TRACE(c.what);
         const std::size_t before = gateway.Count();
         std::atomic<int> wrong{0};
+        // The first few wrong answers, to show whose answer a caller got, if any.
+        constexpr int kShownAnswers = 5;
+        std::mutex shownLock;
+        std::ostringstream shown;
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t) {
             threads.emplace_back([&, t] {
                 const auto& [call, prefix] = exports[c.sameExport ? 0 : t % exports.size()];
                 for (int i = 0; i < kCallsPerThread; ++i) {
                     const std::string arg = "caller" + std::to_string(t) + "-" + std::to_string(i);
-                    if (Text(call(arg.c_str())) != prefix + arg) ++wrong;
+                    const std::string answer = Text(call(arg.c_str()));
+                    if (answer == prefix + arg) continue;
+                    if (wrong++ >= kShownAnswers) continue;
+                    std::lock_guard<std::mutex> guard(shownLock);
+                    shown << "\n  want " << prefix << arg << ", got " << answer;
                 }
             });
         }
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(wrong.load(), 0) << "the first wrong answers:" << shown.str();
         // The gateway received each request once.
         const std::size_t sent = static_cast<std::size_t>(c.threads * kCallsPerThread);
         ASSERT_FALSE(gateway.Await(before + sent - 1).is_null());
         std::set<std::string> received;
+        std::string repeated;
         const std::vector<json> records = gateway.Records();
         for (std::size_t i = before; i < records.size(); ++i) {
-            received.insert(records[i]["body"][0].get<std::string>());
+            const std::string arg = records[i]["body"][0].get<std::string>();
+            if (!received.insert(arg).second) repeated += " " + arg;
         }
-        EXPECT_EQ(received.size(), sent);
+        EXPECT_EQ(received.size(), sent) << "received more than once:" << repeated;
         EXPECT_EQ(records.size(), before + sent);
     }
 }
@@ -722,9 +783,17 @@
         if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         ::alarm(30);
         static Notices childNotices;
-        if (!api.InitWithEvent(address.c_str(), &childNotices)) std::_Exit(3);
-        if (!childNotices.WaitFor(Notices::kConnected)) std::_Exit(4);
-        if (Text(api.GetServerTime()).empty()) std::_Exit(5);
+        // The reason goes to the error output, which the parent shows when the child fails.
+        const auto fail = [](int code, const std::string& why) {
+            std::fprintf(stderr, "child: %s\n", why.c_str());
+            std::_Exit(code);
+        };
+        if (!api.InitWithEvent(address.c_str(), &childNotices)) {
+            fail(3, "InitWithEvent failed for " + address);
+        }
+        const testing::AssertionResult connected = childNotices.WaitFor(Notices::kConnected);
+        if (!connected) fail(4, connected.message());
+        if (Text(api.GetServerTime()).empty()) fail(5, "GetServerTime gave no text");
         std::exit(0);
     }
     int status = 0;
@@ -732,7 +801,7 @@
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << text.str();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
     EXPECT_EQ(text.str().find("runtime error"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
